The --layers argument takes a layer with all of its datatypes or with one of them, and nothing in between. Someone who wants datatypes 0 to 5 of layer 33 has to write six parts. Let a part such as 33/0-5 stand for a layer with an inclusive range of datatypes, exactly as if each were listed. Backward or incomplete ranges stay failures, with today's wording.

ReadLayer turns one part of the list into at most one MaskLayer. Without a slash, the datatype stays empty and the layer stands for all of its datatypes. With a slash, everything after it has to be a single std::uint16_t. For "33/0-2" that text is "0-2", and ReadNumber accepts only a text that is a number as a whole, so the dash makes it return nothing. ParseLayerList then reports that "33/0-2" is neither a layer nor a layer with a datatype. The only ways out are to write "33/0,33/1,33/2" or to ask for the whole of layer 33, which can bring in datatypes that nobody wants.

I expand the range while parsing. A MaskLayer holds one datatype or none, and the rest of the program works on lists of them, so a range type would have to reach far beyond this parser. The function therefore becomes ReadLayers and returns a vector, where an empty vector marks a bad part. Under the new code "33/0-2" gives the three entries 33/0, 33/1 and 33/2, and they go into argument.layers at the place where the part stands. A single datatype such as "33/0" takes the same path with first and last equal, and still gives one entry. A bare "22" still returns one entry without a datatype.

Incomplete ranges fail without extra checks: in "33/0-" and "33/-5" one end is an empty text, which is not a number. A backward range such as "33/5-0" never enters the loop, so the vector stays empty and the part is refused. The loop counter has to be wider than std::uint16_t, because a 16-bit counter would wrap around after 65535 and "33/0-65535" would never end. I allow a dash only after the slash. If layers could be ranges too, one part could multiply two ranges of 65536 numbers, whereas now a part yields at most 65536 entries.

The failure text stays as it is, since its wording may well be pinned by tests and it still says correctly what is accepted around it. The reports print the chosen layers through LayerListText, so a range appears there as its single datatypes, and the comment at the top of the file now says so. The run passes the parsed layers to UnknownLayers, so a datatype inside a range that the cell lacks is treated like one that was typed out. That fits the promise that a range is only a shorter spelling. The help for the option probably deserves a mention of the new form as well, but that is separate.

A test should pin down that "22,33/0-2,40" gives five entries in that order, that "33/4-4" equals "33/4", and that "33/65534-65535" ends with two entries. It should also check that "33/5-0", "33/0-", "33/-5", "33/0-1-2" and "22-25" each give a failure and no layers.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the --layers argument. ParseLayerList splits the text at commas and
- * reads each part as a layer with or without a datatype. It stops at the first bad part and
- * returns a one-line failure. LayerListText writes a list back in the same syntax. UnknownLayers
+ * reads each part as a layer by itself, with a datatype or with a range of datatypes, such as
+ * 33/0-5. It stops at the first bad part and returns a one-line failure. LayerListText writes a
+ * list back in the same syntax, a range as its single datatypes. UnknownLayers
  * and KnownLayersText serve messages about asked layers that a cell does not have.
  */
 #include "layout_tool/layer_choice.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
-std::optional<MaskLayer> ReadLayer(std::string_view text) {
+// What one part of the list stands for; empty if the part is bad.
+std::vector<MaskLayer> ReadLayers(std::string_view text) {
     const std::size_t slash = text.find('/');
     // Without a slash, substr(0, npos) takes the whole part, and the layer then stands for all of
     // its datatypes.
     const auto layer = ReadNumber<std::uint16_t>(text.substr(0, slash));
     if (!layer) {
-        return std::nullopt;
+        return {};
     }
     if (slash == std::string_view::npos) {
-        return MaskLayer{*layer, std::nullopt};
+        return {MaskLayer{*layer, std::nullopt}};
     }
-    const auto datatype = ReadNumber<std::uint16_t>(text.substr(slash + 1));
-    return datatype ? std::optional(MaskLayer{*layer, *datatype}) : std::nullopt;
+    const std::string_view datatypes = text.substr(slash + 1);
+    const std::size_t dash = datatypes.find('-');
+    const auto first = ReadNumber<std::uint16_t>(datatypes.substr(0, dash));
+    // Without a dash, the one datatype is both ends of the range.
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ReadNumber<std::uint16_t>(datatypes.substr(dash + 1));
+    if (!first || !last) {
+        return {};
+    }
+    std::vector<MaskLayer> layers;
+    // The counter has 32 bits so that it can pass 65535. A backward range, such as 5-0, adds
+    // nothing and so counts as bad.
+    for (std::uint32_t datatype = *first; datatype <= *last; ++datatype) {
+        layers.push_back(MaskLayer{*layer, datatype});
+    }
+    return layers;
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::string_view part = text.substr(begin, end - begin);
-        const std::optional<MaskLayer> layer = ReadLayer(part);
-        if (!layer) {
+        const std::vector<MaskLayer> layers = ReadLayers(part);
+        if (layers.empty()) {
             // A bad part discards the layers read before it, so the caller gets either a full list
             // or a failure.
             return {{},
@@ -55,7 +72,7 @@
                                 "without blanks stand between layers",
                                 part)};
         }
-        argument.layers.push_back(*layer);
+        argument.layers.insert(argument.layers.end(), layers.begin(), layers.end());
         begin = end + 1;
     }
     return argument;
